The blob folder test repeats the same environment setup in each of its scopes and clears USERPROFILE separately. State that setup in one place, so that a scope shows only the values that matter and cannot leave a variable uncontrolled. Keep the checks unchanged.

BlobsLiveInOllamasModelFolder checks blob_path under three environments. Each scope declares one ScopedEnv for OLLAMA_MODELS and one for HOME, and a third ScopedEnv at the top of the test clears USERPROFILE. The two variable names are therefore written three times, while only their values differ. The result also depends on three variables that are controlled in two different places. A new scope that sets only one of the pair would silently take the other from the machine that runs the test.

I want one small type that owns all three settings and takes just the two values that vary. Its members are ScopedEnv objects, so the variables are restored when the scope ends, as they are today. A table of cases is the other obvious shape, but the first scope checks three digests under one environment and the comments explain individual checks, so a table would repeat the values and scatter the explanations. Keeping the scopes leaves every EXPECT_EQ as it stands.

USERPROFILE is now cleared once per scope instead of once for the whole test. That makes no difference to the results, because every blob_path call sits inside one of the scopes. Both parameters must accept std::nullopt, since the last scope needs both variables unset. Two comments rely on the variable name standing in the declaration next to them, so they have to name OLLAMA_MODELS themselves.

The expectations pin the behaviour down. With " /srv/models\t" and "/home/u", the digest sha256:abc is expected at /srv/models/blobs/sha256-abc, both under the separate declarations and under the combined one. With three blanks and "/home/u", it is expected at /home/u/.ollama/models/blobs/sha256-abc in both forms. With both values unset, the expected result stays std::nullopt. No new check is needed, because the environment that blob_path reads is the same in each scope.

@@ -15,6 +15,17 @@
 using kestro::testing::ScopedEnv;
 using kestro::testing::TempDir;
 using kestro::testing::write_file;
+
+// Sets the two variables that decide the model folder (nullopt: unset) until destruction.
+// USERPROFILE is cleared with them so that a value from the surrounding environment has no part in
+// the results.
+struct ModelFolderEnv {
+  ModelFolderEnv(const std::optional<std::string>& models_value, const std::optional<std::string>& home_value)
+      : models("OLLAMA_MODELS", models_value), home("HOME", home_value) {}
+  ScopedEnv models;
+  ScopedEnv home;
+  ScopedEnv profile{"USERPROFILE", std::nullopt};
+};
 
 // Both files exist, so the outcome of a case depends on the form and order of its lines. In the
 // third case b wins because it comes first, although a exists as well.
@@ -65,14 +76,10 @@
 }
 
 TEST(GgufPath, BlobsLiveInOllamasModelFolder) {
-  // Cleared for the whole test so that a value from the surrounding environment has no part in the
-  // results.
-  ScopedEnv profile("USERPROFILE", std::nullopt);
   {
-    // The blanks around the folder are expected to be trimmed, and this setting takes precedence
+    // The blanks around OLLAMA_MODELS are expected to be trimmed, and the variable takes precedence
     // over HOME.
-    ScopedEnv models("OLLAMA_MODELS", " /srv/models\t");
-    ScopedEnv home("HOME", "/home/u");
+    ModelFolderEnv env(" /srv/models\t", "/home/u");
     EXPECT_EQ(blob_path("sha256:abc"), std::filesystem::path("/srv/models/blobs/sha256-abc"));
     // A digest never reaches outside the blob folder.
     EXPECT_EQ(blob_path("sha256:../../etc/passwd"), std::nullopt);
@@ -80,15 +87,13 @@
     EXPECT_EQ(blob_path(".."), std::nullopt);
   }
   {
-    ScopedEnv models("OLLAMA_MODELS", "   ");  // blank: ignored
-    ScopedEnv home("HOME", "/home/u");
+    ModelFolderEnv env("   ", "/home/u");  // blank OLLAMA_MODELS: ignored
     EXPECT_EQ(blob_path("sha256:abc"), std::filesystem::path("/home/u/.ollama/models/blobs/sha256-abc"));
   }
   {
     // With neither variable set there is no model folder, so even a well-formed digest gives no
     // path.
-    ScopedEnv models("OLLAMA_MODELS", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
+    ModelFolderEnv env(std::nullopt, std::nullopt);
     EXPECT_EQ(blob_path("sha256:abc"), std::nullopt);
   }
 }
